Simplify how the profile batch walks its lines. When the new bytes are written, the same walk over blocks and lines is spelled out several times, and each copy does its own running-offset arithmetic. These copies must agree exactly, or lines land in the wrong place. A block also reaches its lines through a list pointer plus two indices, so its accessors repeat the same case distinction, and key deletion and the setup of the blocks loop by hand more than they need to. State each rule once. The resulting bytes and the reported changed flag must stay as they are.

Finish does its work in several walks over the blocks. The first adds up the size of the new bytes, the second copies file lines that move towards the start, the third goes backwards for lines that move towards the end, and the last writes new text and line ends. Three of the four go forwards and start at bom_, and each one spells out the nested loop over blocks_ and line indices.

What worries me is the offset arithmetic rather than the length. The size walk adds `block[i].size + EndOf(block[i]).size()`, the forward copy adds the same sum to `at`, the backward copy subtracts it from `end`, and the last walk splits it into two additions with the memcpy of the line end between them. All four must mean the same thing. If someone changes how much room a line takes and misses one of them, the in-place path overwrites lines that it has not yet copied.

So I want two facts to have one home each. The room a line takes becomes `full_size()` on Line, defined through the existing EndOf. The place where a line starts becomes the business of ForEachLine, which walks the blocks in file order, hands each line to a callable together with its offset, and returns the offset after the last line. That return value is the new size, so the first walk becomes a call with a callable that does nothing.

The backward walk stays a loop of its own. It is the only one of its kind, and a reverse helper with one caller would move the code without removing any repetition. It only changes its starting point, which is now `size` instead of the final `at`, and its subtraction, which uses `full_size()`. Both starting points are the same number, because the forward copy adds the same amounts from the same bom_ as the size walk does.

I considered merging the copy passes into one, but the order matters. Lines that move towards the start have to go first to last, and lines that move towards the end have to go last to first, so that neither overwrites a line still waiting. New text and line ends must come after both, because they may land on bytes that a file line still occupies. The conditions `out + at <= line.data` and `out + end > line.data` therefore stay exactly as they are.

An example shows the arithmetic. Take the bytes "[a]\nk=1\nj=2\n", which are 12 bytes, with the second line replaced by made text "k=22", and enough capacity for one more byte. Today the size walk gives 4 + 5 + 4 = 13. The forward pass reaches "j=2" with `at` equal to 9 while its data stands at offset 8, so it skips the line. The backward pass starts `end` at 13, gets to 9, finds 9 greater than 8 and copies. The last pass puts "k=22" at offset 4 and its LF at 8.

With ForEachLine the callable receives the offsets 0, 4 and 9 for the three lines, and the call returns 13. The forward pass skips "j=2" for the same reason, and the backward pass starts at `size`, also 13, and copies the line to 9. The last pass writes the LF of "k=22" at `at + line.size`, which is 4 + 4 = 8. The final resize takes `size`, so the result is "[a]\nk=22\nj=2\n" under both forms.

The walks also need something convenient to iterate over. Block currently keeps a pointer to the file's vector and two indices, so size() and both operator[] overloads each choose between own_ and that range. If Block holds a pointer to its first line and a count instead, begin() and size() make that choice, and end(), empty(), operator[], front() and back() all follow from those two. Range-based for loops and standard algorithms then work on a block directly. Own() also loses its casts to std::ptrdiff_t, since pointer arithmetic takes a std::size_t.

A raw pointer into lines_ is only safe while that vector does not reallocate. The constructor creates the blocks after the last line has been pushed, and the blocks that gain lines take their lines into own_ rather than growing lines_. I add a comment at the member, because this is now a rule that a later change could break. An owned block is not affected when blocks_ grows and moves it, because begin() asks own_ for its data on each call and does not store that pointer.

DropFront needs care with the new pair of members. With indices, moving begin_ forward shortened the range by itself, because end_ stayed where it was. With a pointer and a count, size_ has to shrink by the same n, or the block would run into the lines of its neighbour. The owned branch, which erases from own_, stays as it is.

The constructor changes anyway because it passes `&lines_` and two indices to each block. It also walks `starts` twice, once to enter the headers in live_ and once to create the blocks. One loop can do both: it creates the block and then, for every block but the first, classifies the front line and records the block's number under the folded name. The first block holds what stands before any header, so it is skipped, just as the present loop begins at 1. The numbers pushed for a repeated section stay in ascending order. The reserve for live_ uses `starts.size() - 1` after the sentinel has been pushed, which is the same count as before.

DeleteKey hides a simple question in an index loop. It looks for any matching line, and at the first one it sets the flags, calls std::erase_if over the whole list and returns from inside the loop. With iterators on Block, std::none_of states the early exit directly and the rest becomes straight-line code. The guard has to stay, because calling Own() without a match would copy the block's lines for no reason, and changed_ would need some other source.

For a block with the lines "[a]", "k=1", "j=2" and "k=3", deleting k today stops the search at index 1 and then erases both k lines, leaving "[a]" and "j=2". With std::none_of the search also stops at "k=1", and the same std::erase_if call removes the same two lines. Deleting a key z leaves the block in the file's list and changed_ untouched in both forms. The new algorithm call needs the `<algorithm>` header, so I include it.

Nothing changes for callers: ApplyEditsToText keeps its signatures, and the launcher's button table and os/profile.cpp feed their edits through the same Put. The tests should pin down the result bytes for a string with spare capacity and for one without, since those take the in_place path and the fresh path. Useful cases are a grown value followed by file lines, a deleted section followed by a grown value so that lines move both ways, a byte-order mark, CR LF ends, a last line without an end, and deletion of a repeated key and of a missing one. The batch test already applies edits to a tight and a roomy string, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 #include "os/profile_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -58,15 +59,14 @@
       if (first < line.size && line.data[first] == '[') starts.push_back(lines_.size());
       lines_.push_back(line);
     }
-    live_.reserve(starts.size());
-    for (std::size_t b = 1; b < starts.size(); ++b) {
-      const Classified c = ProfileDocument::ClassifyText(lines_[starts[b]].text());
-      live_[FoldedProfileName(c.name)].push_back(b);
-    }
     starts.push_back(lines_.size());
     blocks_.reserve(starts.size() - 1);
+    live_.reserve(starts.size() - 1);
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-      blocks_.emplace_back(&lines_, starts[b], starts[b + 1]);
+      Block& block = blocks_.emplace_back(lines_.data() + starts[b], starts[b + 1] - starts[b]);
+      if (b == 0) continue;  // what stands before the first header
+      const Classified c = ProfileDocument::ClassifyText(block.front().text());
+      live_[FoldedProfileName(c.name)].push_back(b);
     }
     DropEmptyTail();
   }
@@ -86,10 +86,7 @@
     const char* const old = bytes_->data();
     const std::size_t old_size = bytes_->size();
     auto in_file = [&](const Line& line) { return line.data >= old && line.data < old + old_size; };
-    std::size_t size = bom_;
-    for (const Block& block : blocks_) {
-      for (std::size_t i = 0; i < block.size(); ++i) size += block[i].size + EndOf(block[i]).size();
-    }
+    const std::size_t size = ForEachLine([](const Line&, std::size_t) {});
     std::string fresh;
     const bool in_place = size <= bytes_->capacity();
     if (in_place) {
@@ -103,36 +100,25 @@
     auto copy = [&](const Line& line, std::size_t at) {
       if (line.size > 0 && out + at != line.data) std::memmove(out + at, line.data, line.size);
     };
-    std::size_t at = bom_;
-    for (const Block& block : blocks_) {
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const Line& line = block[i];
-        if (in_file(line) && (!in_place || out + at <= line.data)) copy(line, at);
-        at += line.size + EndOf(line).size();
-      }
-    }
-    std::size_t end = at;
+    ForEachLine([&](const Line& line, std::size_t at) {
+      if (in_file(line) && (!in_place || out + at <= line.data)) copy(line, at);
+    });
+    std::size_t end = size;
     for (auto block = blocks_.rbegin(); in_place && block != blocks_.rend(); ++block) {
       for (std::size_t i = block->size(); i-- > 0;) {
         const Line& line = (*block)[i];
-        end -= line.size + EndOf(line).size();
+        end -= line.full_size();
         if (in_file(line) && out + end > line.data) copy(line, end);
       }
     }
-    at = bom_;
-    for (const Block& block : blocks_) {
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const Line& line = block[i];
-        if (!in_file(line)) copy(line, at);
-        at += line.size;
-        const std::string_view eol = EndOf(line);
-        if (!eol.empty()) std::memcpy(out + at, eol.data(), eol.size());
-        at += eol.size();
-      }
-    }
+    ForEachLine([&](const Line& line, std::size_t at) {
+      if (!in_file(line)) copy(line, at);
+      const std::string_view eol = EndOf(line);
+      if (!eol.empty()) std::memcpy(out + at + line.size, eol.data(), eol.size());
+    });
     blocks_.clear();
     if (in_place) {
-      bytes_->resize(at);
+      bytes_->resize(size);
     } else {
       bytes_->swap(fresh);
     }
@@ -165,6 +151,8 @@
     std::uint32_t size;
     End eol;
     std::string_view text() const { return {data, size}; }
+    // The bytes the line takes in the file, its end included.
+    std::size_t full_size() const { return size + EndOf(*this).size(); }
   };
   static std::string_view EndOf(const Line& line) {
     switch (line.eol) {
@@ -184,22 +172,26 @@
   // are never moved. A section's block starts with its header.
   class Block {
    public:
-    Block(std::vector<Line>* lines, std::size_t begin, std::size_t end)
-        : lines_(lines), begin_(begin), end_(end) {}
+    Block(Line* first, std::size_t count) : begin_(first), size_(count) {}
     explicit Block(std::vector<Line> own) : own_(std::move(own)), owned_(true) {}
 
-    std::size_t size() const { return owned_ ? own_.size() : end_ - begin_; }
+    // Where the lines stand and how many they are; the rest follows.
+    Line* begin() { return owned_ ? own_.data() : begin_; }
+    const Line* begin() const { return owned_ ? own_.data() : begin_; }
+    std::size_t size() const { return owned_ ? own_.size() : size_; }
+
+    Line* end() { return begin() + size(); }
+    const Line* end() const { return begin() + size(); }
     bool empty() const { return size() == 0; }
-    Line& operator[](std::size_t i) { return owned_ ? own_[i] : (*lines_)[begin_ + i]; }
-    const Line& operator[](std::size_t i) const { return owned_ ? own_[i] : (*lines_)[begin_ + i]; }
+    Line& operator[](std::size_t i) { return begin()[i]; }
+    const Line& operator[](std::size_t i) const { return begin()[i]; }
     Line& front() { return (*this)[0]; }
     Line& back() { return (*this)[size() - 1]; }
 
     // The lines as a list of the block's own, for adding and removing.
     std::vector<Line>& Own() {
       if (!owned_) {
-        own_.assign(lines_->begin() + static_cast<std::ptrdiff_t>(begin_),
-                    lines_->begin() + static_cast<std::ptrdiff_t>(end_));
+        own_.assign(begin_, begin_ + size_);
         owned_ = true;
       }
       return own_;
@@ -210,16 +202,32 @@
         own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(n));
       } else {
         begin_ += n;
+        size_ -= n;
       }
     }
 
    private:
-    std::vector<Line>* lines_ = nullptr;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    // The lines in the file's list, while the block has none of its own.
+    Line* begin_ = nullptr;
+    std::size_t size_ = 0;
     std::vector<Line> own_;
     bool owned_ = false;
   };
+
+  // Calls visit(line, at) for every line of the blocks in file order, `at`
+  // being where the line starts in the new bytes. Returns the size of the
+  // new bytes.
+  template <typename Visit>
+  std::size_t ForEachLine(Visit visit) const {
+    std::size_t at = bom_;
+    for (const Block& block : blocks_) {
+      for (const Line& line : block) {
+        visit(line, at);
+        at += line.full_size();
+      }
+    }
+    return at;
+  }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsKeyLine(const Classified& c, std::string_view key) {
@@ -364,13 +372,10 @@
     auto is_key = [&](const Line& line) {
       return IsKeyLine(ProfileDocument::ClassifyText(line.text()), key);
     };
-    for (std::size_t i = 0; i < block->size(); ++i) {
-      if (!is_key((*block)[i])) continue;
-      keys_valid_ = false;
-      changed_ = true;
-      std::erase_if(block->Own(), is_key);
-      return;
-    }
+    if (std::none_of(block->begin(), block->end(), is_key)) return;
+    keys_valid_ = false;
+    changed_ = true;
+    std::erase_if(block->Own(), is_key);
   }
 
   // Comments after a removed section's last entry stay: they introduce
@@ -390,6 +395,8 @@
 
   std::string* bytes_;
   std::size_t bom_ = 0;  // a UTF-8 byte-order mark at the start, kept as it was
+  // The file's lines. The blocks point into the list, so no line is added
+  // to it or removed from it once they are made.
   std::vector<Line> lines_;
   std::deque<std::string> made_;  // the text of new and grown lines
   std::vector<Block> blocks_;
